The endless-body tests cover the readers that hold an answer to a bound by kind, but not the download of a release, which writes the body to a file and has no such kind. A server that keeps sending after the announced length, or that answers an error status with an endless body, is therefore untested here. Please cover both situations. The download must end in the matching outcome, take little more than the announced length, keep memory bounded and leave nothing in the folder. Otherwise a regression could fill a user's disk unnoticed.

The opening comment says that each reader drops a body past its kind's bound, ends in its usual failure with a line in the log, and keeps memory bounded. That describes readers that take an answer into memory under a `BodyKind`. Fetching a release is a different sort of reader, because its body goes to a file and its limit is the length that the release feed announced. Neither the comment nor the list of test slots mentions it.

From what I know of the program, `ReleaseDownload` promises to end with `WrongLength` when the body is not the announced length, and with `Refused` on an error status without reading the body. It also promises to leave nothing behind unless the transfer succeeds. An endless body is the harshest input for those promises, and the stand-in can already serve one.

I considered adding rows to the table that drives `eachReader`, but its check does not fit. It ends with `grown <= bound + slack`, where the bound comes from a `BodyKind`. A release has no kind of its own, so I would have to borrow an unrelated one, and the row would then claim a limit that the download does not use. The table also has no place for the state of a folder. A separate data-driven slot, `releaseDownload`, states the real rule more plainly.

The test drives `ReleaseDownload` directly instead of going through the update window. The window would show only a failure reason, whereas the object also gives `received()`. That number matters, because a final `WrongLength` alone does not say when the transfer stopped. The stand-in ends its own endless body at 256 MiB, so a download that read all of it and only then compared lengths might still report the right outcome. Limiting `received()` tells the two behaviours apart.

For the limit I set `releaseLength` to 8 MiB beside `slack`, which is 48 MiB. Both the bytes received and the growth in memory must stay at or below 56 MiB. The existing comment on `slack` already explains the margin as what may arrive between the check and the abort, plus what the allocator keeps, and that applies here too. The sum is well under 256 MiB, so a transfer read to the stand-in's own end fails the check on `received()`. I assume that the download probably compares its count with the expected length as the data arrives, since that is the only way an endless transfer can be recognised.

Take status 200 with an announced length of 8 MiB. At present no slot creates a download, so nothing is checked for this input. With the new slot, the stand-in goes on sending past 8388608 bytes, the outcome must be `WrongLength`, and `received()` may be at most 58720256. Take status 500 with the same body. It is equally unchecked for a download today, and the new row expects `Refused` with the same limits on bytes and memory. A 404 row expects `Refused` as well, so the expectation is not tied to server errors alone.

The set-up must not be able to produce the expected outcome by accident. A release without a usable address or length also ends as `Refused`, and that would let the two error rows pass without any request being sent. The test therefore first verifies `Appcast::downloadable(release)`. After the transfer it checks that the backend received a request and that the last one was for the expected path. Together these show that the refusal comes from the server's status and not from a badly built release.

The folder needs some care. The body is written to a temporary file beside its final name, so looking only for the final name would miss a leftover. I give each row its own `QTemporaryDir`, destroy the download, and then require the folder to be empty with hidden entries counted. The file object may outlive the download for a moment, so that last check uses `QTRY_VERIFY` and allows a short wait. A file that really stays behind still fails it.

I do not expect a log line in these cases. The message about a dropped answer probably belongs to the bound by kind, and I have no firm ground for saying that a release download prints it. For that reason the new slot makes no claim about messages. The opening comment has to change, though, because it would otherwise give the rule by kind and the log line as the whole story. It now names the download as the exception and gives its place in the order of the tests.

The transfer goes through `Network::manager()`, the process-wide manager, since the update window probably uses that one as well. The wait is limited to 30 seconds, so a download that never ends fails the test instead of hanging it. Peak memory is reset just before the object is created and read as soon as the outcome leaves `Running`, so the measurement covers the transfer and not the checks that follow it.

@@ -1,7 +1,9 @@
 // Bodies that never end, served by the stand-in wherever the app reads an answer: each reader drops
 // the body past its kind's bound as it streams in, ends in its usual failure with a line in the
-// log, and the memory stays bounded. First each reader in this process, then the real app with an
-// endless cover and an endless lyrics answer while a track plays.
+// log, and the memory stays bounded. The download of a release has no kind: it stops past the length
+// its feed announced, or on an error status, and leaves no file. First each reader in this process,
+// then the download of a release, then the real app with an endless cover and an endless lyrics
+// answer while a track plays.
 #include "common/AppFixture.h"
 #include "common/PeakMemory.h"
 
@@ -16,6 +18,8 @@
 #include "design/EffectImages.h"
 #include "navigation/Updater.h"
 #include "playback/Lyrics.h"
+#include "updates/Appcast.h"
+#include "updates/ReleaseDownload.h"
 #include "updates/UpdateController.h"
 
 #include <QDir>
@@ -34,6 +38,8 @@
 constexpr qint64 MiB = 1024 * 1024;
 // Above a bound, what may still arrive between the check and the abort, and the allocator's own.
 constexpr qint64 slack = 48 * MiB;
+// The length announced for the release whose download never ends.
+constexpr qint64 releaseLength = 8 * MiB;
 
 QCoro::Task<> noWait()
 {
@@ -64,6 +70,8 @@
     void initTestCase();
     void eachReader_data();
     void eachReader();
+    void releaseDownload_data();
+    void releaseDownload();
     void inTheApp_data();
     void inTheApp();
 
@@ -184,6 +192,53 @@
     QVERIFY2(grown <= bound + slack, qPrintable(QStringLiteral("grew by %1 MiB, bound %2 MiB").arg(grown / MiB).arg(bound / MiB)));
 }
 
+void EndlessBodiesTest::releaseDownload_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<ReleaseDownload::Outcome>("outcome");
+
+    QTest::newRow("past the announced length") << 200 << ReleaseDownload::Outcome::WrongLength;
+    // Ended by the status, whatever the body holds.
+    QTest::newRow("server error") << 500 << ReleaseDownload::Outcome::Refused;
+    QTest::newRow("not found") << 404 << ReleaseDownload::Outcome::Refused;
+}
+
+void EndlessBodiesTest::releaseDownload()
+{
+    QFETCH(int, status);
+    QFETCH(ReleaseDownload::Outcome, outcome);
+    const QString service = QStringLiteral("backend");
+    const QByteArray path("/releases/endless.tar.xz");
+    Config::setDictionaryForTesting(standin().configDictionary());
+    standin().endless(service, "GET", path, status, {}, "application/octet-stream");
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    Appcast::Release release;
+    release.version = QStringLiteral("2.0.0");
+    release.displayVersion = release.version;
+    release.download = standin().url(service).resolved(QUrl::fromEncoded(path));
+    release.length = releaseLength;
+    // Any other release is refused without a request.
+    QVERIFY(Appcast::downloadable(release));
+
+    QVERIFY(PeakMemory::reset());
+    const qint64 before = PeakMemory::now();
+    auto download = std::make_unique<ReleaseDownload>(Network::manager(), release, folder.path());
+    QTRY_VERIFY_WITH_TIMEOUT(download->outcome() != ReleaseDownload::Outcome::Running, 30000);
+    const qint64 grown = PeakMemory::peak() - before;
+
+    QCOMPARE(download->outcome(), outcome);
+    QVERIFY(!standin().requests(service).isEmpty());
+    QCOMPARE(standin().requests(service).last().path(), path);
+    // Stopped by the app, well before the stand-in ends the body itself.
+    const qint64 most = releaseLength + slack;
+    QVERIFY2(download->received() <= most, qPrintable(QStringLiteral("took %1 MiB").arg(download->received() / MiB)));
+    QVERIFY2(grown <= most, qPrintable(QStringLiteral("grew by %1 MiB").arg(grown / MiB)));
+    // Nor the temporary file the body went to, which may go a moment after the download.
+    download.reset();
+    QTRY_VERIFY(QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
+
 void EndlessBodiesTest::inTheApp_data()
 {
     QTest::addColumn<QString>("service");
